A path option that names the current work path in a slightly different spelling, such as with a trailing separator, a doubled separator inside it or a "." component, is treated as a different directory. The log is then moved to the directory it already belongs to, which breaks one session into several for no reason. Such a spelling should be handled exactly as the identical text is today: the log stays as it is, open or not. A path that really differs must still move the log, and spellings whose meaning is uncertain should keep counting as different.

The path step keeps a copy of the work path, lets scan_path_option take the new one, and then decides whether the log has to move. That decision is a single call, same_text(now, kept->c_str()), which is a byte comparison. The comment above apply_path_step promises a move for a path option "naming another directory", but what the code tests is whether the text is different. Those are not the same question, and the gap between them is the problem.

Take a work path of "/srv/mail" and a command that carries "/srv/mail/". same_text returns something other than 0 because of the final separator, so the early return is not taken and the function goes on to prepare directory and name for the move. log_close writes an end line and log_open appends to the log again, so the same file probably ends up with a break in the middle of a session. A client that alternates between the two spellings gets that on every command.

What I want is a comparison of directories as they are spelled, component by component. Empty components, which come from doubled or trailing separators, and "." components contribute nothing, so next_component skips them. same_directory then takes one component at a time from each side and stops at the first difference, or when both sides run out together. For "/srv/mail" and "/srv/mail/" it sees srv and mail on both sides, then an empty component on both, and returns true. For "/srv/mail" and "/srv/mail2" the second components differ, so it returns false and the log moves as it does now.

Trimming trailing separators from both texts would be shorter, but it would leave "/srv//mail" and "/srv/./mail" treated as other directories, and it needs special care for the root. Asking the file system whether two paths are the same object would also catch symbolic links, but it makes the decision depend on the directory existing and being readable at that moment. std::filesystem's lexical normalisation uses the separator of the platform it is built for, whereas this program has path_separator(), which tests can switch to the Windows form on any build. Working with that function keeps the comparison in step with the other path helpers.

The start of a path needs its own check, because next_component drops separators and would make "srv" and "/srv" look alike. leading_separators counts them, and the two counts must match exactly. I compare the counts instead of only asking whether each path is absolute because two leading separators are meaningful: in the Windows form they begin a network path, and POSIX lets a system interpret them specially. So "//srv" and "/srv" stay different, and the log moves for them as it does today.

An empty path is the other awkward case. By components it would equal ".", since both yield nothing, but how an empty directory gets joined to a file name is a matter for the path helpers, and I don't want to assume it means the current directory. same_directory therefore lets an empty text match only another empty text, which is what the byte comparison gives. I also leave ".." alone as an ordinary component: if "a" is a symbolic link, "a/.." need not be the directory that holds "a", so collapsing it could keep the log in the wrong place. In each of these doubtful cases the error falls on the side of an unnecessary move.

One consequence deserves a mention. When no log is open, a respelled work path currently gets past the early return, while the identical text does not. With the new comparison both return early, so a respelling no longer leads to a log being opened. That is consistent with how the unchanged path is treated, and it is the behaviour the task asks for. The work path itself is still updated by scan_path_option before the comparison, so the store holds the newest spelling and the next command is compared with that.

The rest of apply_path_step can stay as it is. kept still has to be a copy, because scan_path_option may replace the text that before points to, and both kept and now convert to std::string_view without further work. The helpers use std::min, std::size_t and std::string_view, so I include their headers directly. The function's comment should also say what happens to another spelling of the work path.

A test should open a log in a scratch directory, dispatch a command whose path option adds a trailing separator, and check that log_path() is unchanged and that no end line has been written. The same check fits a doubled separator and a "." component. The opposite cases matter as much: a sibling directory sharing a prefix must move the log, and a relative path must not match its absolute look-alike. One case with the separator switched to the backslash should show that a network path stays distinct from a rooted one.

@@ -1,6 +1,9 @@
 // The dispatcher: the path step (moving the log), the command word, and its handler.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "accounts/accounts.h"
 #include "log/log.h"
@@ -35,14 +38,46 @@
   return nullptr;
 }
 
-// A path option naming another directory moves the log there before the command runs.
+// Takes the next component off the front of path; empty when none is left. Repeated and
+// trailing separators and "." components lead nowhere and are passed over.
+std::string_view next_component(std::string_view& path) {
+  const char separator = path_separator();
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find(separator), path.size());
+    const std::string_view component = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// How many separators path begins with: 0 for a relative path, 2 for a network path.
+std::size_t leading_separators(std::string_view path) {
+  return std::min(path.find_first_not_of(path_separator()), path.size());
+}
+
+// True when both texts spell the same directory. Only the spelling is compared, never the
+// file system: ".." is kept as it stands, since a link before it may lead elsewhere. An
+// empty text matches only another empty one.
+bool same_directory(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a == b;
+  if (leading_separators(a) != leading_separators(b)) return false;
+  for (;;) {
+    const std::string_view component = next_component(a);
+    if (component != next_component(b)) return false;
+    if (component.empty()) return true;  // both ended together
+  }
+}
+
+// A path option naming another directory moves the log there before the command runs;
+// another spelling of the work path leaves the log as it is.
 void apply_path_step(char* const* words) {
   const char* before = text_of(settings().work_path);
   const std::optional<std::string> kept =
       before ? std::optional<std::string>(before) : std::nullopt;
   const char* now = scan_path_option(words);
   if (!now) return;
-  if (kept && same_text(now, kept->c_str()) == 0) return;
+  if (kept && same_directory(*kept, now)) return;
   const std::string directory = now;
   std::string name = program_name_of(words[0]);
   if (name.empty()) name = program_name();  // a vector made without a program path
